Carol's merging with a full bag is checked far more thinly than alice's ordinary merging. When carol's sword does get made, the test ignores most of the answer, the sword's name, the script event and its saved flags. It also never asks whether the bag still refuses a sword afterwards, or whether her armour survives. The refused healing attempts leave similar gaps: alice's force points when she is short of them, bob's injury after a needless treatment, and his hit points after needless first aid and in the save. Please cover these outcomes, keeping every existing check.

The test makes the same sword twice, once for alice with free slots and once for carol with a full bag, but it judges the two results very differently. For alice it looks at the success flag, the operation, ten answer fields, the force points, the slot entry's id and name, and the script's message. For carol it looks at the flag, the id in the slot and the force points, and nothing else of that success.

That matters because carol's case is the less usual one. Her sword goes into the slot that the consumed wood has just left, so the server probably has to use up the materials and place the product in a tighter order than it does for alice. A mistake in how the answer is composed or how the product is filled in could plausibly show up only there, and the present lines would let it through.

Two example answers make this concrete. Suppose carol's successful merge came back with flag 1 but with an operation other than kOperation, or with a material field that does not read as the wood's name followed by 2. The present lines pass both, because after the flag they only read sword[kEntryId] and kFpBit. With the new lines the first fails on r.operation and the second on the comparison of parts[8] and parts[9].

The simplest repair would be to copy alice's assertions into carol's function. I prefer to move them into one helper, swordMade, which takes the player, the position to read from, the outcome, the expected slot and the force points before the merge. Then both swords are held to one description, and a later change to the expected answer is made in a single place. Only the slot and the starting force points really differ between the two callers.

Alice loses nothing by this. Each assertion that stood between her answer and the wood check now runs inside swordMade in the same order, including the 300 ms pump before the status and slot entry are read. Her call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends her function, as the direct assertions do today. The checks on the used-up wood, the event message and the item log stay in her own function.

For carol the slot entry must now be longer than kEntryCount instead of merely longer than kEntryId, which is stricter. I also expect the event message for her, built from kSmithSkill with level 1 and additive -1, exactly as alice's function does. Both players use the same recipe, and carol's character is made with the same smithing skill at level 1, so the same text is the right expectation.

The refusal is the other half of carol's function. Her three-piece stack survives a recipe of two, so the sword has nowhere to go. The answer is flag 0 with the text 0|0|0|0|0|0|0|-1|, she is told once about holding several items, and her force points stay. Today this is tried only before the successful merge. Nothing shows that the bag still counts as full once the sword has replaced the two-piece stack.

So the refusal becomes a helper too, noRoom, and runs both before and after the success. The second run is a real case and not a mere repetition: one stack has gone and one product has come in, so the number of free slots should still be zero. If the server wrongly regarded the wood's old slot as free, this attempt would return flag 1, and the test would fail on the flag instead of ending without ever asking.

Each call of noRoom fills the force points first and keeps the level it set. That is necessary for the second call, because the success has just spent kMergeCost, and it keeps the comparison independent of what ran before. It also means that the successful merge needs its own fillFp and its own starting value. The test therefore sends one more fill before the two-piece merge than it does now, which should not affect the result.

I am careful about the stack's slot entry in the refusal. The present lines do not say whether the server sends that slot again when it refuses, so demanding an empty result would be a guess. The helper accepts no entry at all, or an entry whose id is still kWood. Any other entry means that the stack was replaced or cleared. The saved Remain of 3 continues to pin the exact number of pieces at the end.

On the healing side, the refused treatment already checks the failure reply and alice's force points, but not the patient. I ask for the target list again and expect injuryShown to give 0. Asking afresh avoids relying on a list that a failed technique may have used up. A reply that said failure while bob's injury came back would today be caught only by the saved Injury at the end, and would afterwards fail right at the refused treatment.

First aid has two refusals. When alice has kHealCost - 1 force points, the test sees her message and bob's unchanged hit points, but never her own points. The new check expects the same kHealCost - 1, and it allows for the status not being sent, since an unchanged value may well be left out. When bob is already at maxHp, the new check expects any hit points he is shown after the attempt to equal maxHp. I deliberately expect nothing about alice's force points in that second case, because the present lines do not settle whether they are spent.

The database checks at the end should reflect the same outcomes. Bob's Hp should be bobMaxHp after first aid, just as his Injury is expected to be 0. Carol's sword should carry LeakLevel 1 and MergeFlg 1, the values already required of alice's. I also go through the items carol was given beyond the two-piece slot and compare each saved Id with the one put there, because a product placed over a piece of armour would otherwise go unnoticed.

Iterating over the existing carols list is better than writing the armour's item id and slot range out again, since the list is the very data the character was made from. No server behaviour, support code or sample data has to change for any of this. The test should pin three things: that a sword made into a full bag is as complete as any other, that the bag refuses a further one before and after, and that a refused healing attempt leaves the checked values where they were.

@@ -158,6 +158,42 @@
     int itemField(const std::string& account, int slot, const std::string& column) {
         return e2e::count("SELECT " + column + " FROM tbl_item WHERE CdKey='" + account +
                           "' AND IsPoolItem=0 AND ItemDataPlaceNumber=" + std::to_string(slot));
+    }
+
+    // A finished sword: the answer `r`, the cost taken from `fp`, the judged sword shown in `slot`.
+    static void swordMade(Probed& a, size_t from, const e2e::Outcome& r, int slot, int fp) {
+        EXPECT_EQ(r.flag, 1) << r.text;
+        EXPECT_EQ(r.operation, kOperation);
+        const auto parts = e2e::split(r.text, '|');
+        ASSERT_EQ(parts.size(), 10u) << r.text;
+        EXPECT_GE(e2e::leadingInt(parts[0]), 0) << r.text;
+        EXPECT_EQ(parts[3] + parts[4] + parts[5] + parts[6], "0000");  // level 1 never injures
+        EXPECT_EQ(parts[7], std::to_string(kSwordImage));
+        EXPECT_EQ(parts[8] + "|" + parts[9], gbk("木材") + "2|");
+        a.p.pump(300);
+        EXPECT_EQ(e2e::lastStatus(a.p, from, kFpBit), fp - kMergeCost);
+        const auto sword = e2e::lastEntry(a.p, from, slot);
+        ASSERT_GT(sword.size(), kEntryCount) << "the sword's slot was not sent";
+        EXPECT_EQ(sword[kEntryId], std::to_string(kSword));
+        EXPECT_EQ(sword[kEntryName], gbk("镶嵌剑"));  // the true name: judged
+    }
+    // Carol tries the sword with her three pieces for a recipe of two: the stack stays, so the sword
+    // has no place and nothing is spent.
+    void noRoom(Probed& c) {
+        const int fp = fillFp(c);
+        const size_t from = c.p.mark(100);
+        const auto r = e2e::useTech(c.p, kSmithSlot, kMerge, 0,
+                                    std::to_string(kSwordRecipe) + "|" + std::to_string(kCarolsThreeWood));
+        ASSERT_TRUE(r) << "no answer to merging";
+        EXPECT_EQ(r->flag, 0);
+        EXPECT_EQ(r->operation, kOperation);
+        EXPECT_EQ(r->text, "0|0|0|0|0|0|0|-1|");
+        EXPECT_EQ(toldCount(c.p, from, gbk("持有复数个道具。")), 1);
+        c.p.pump(300);
+        EXPECT_EQ(e2e::lastStatus(c.p, from, kFpBit).value_or(fp), fp);
+        const auto stack = e2e::lastEntry(c.p, from, kCarolsThreeWood);
+        EXPECT_TRUE(stack.empty() || (stack.size() > kEntryId && stack[kEntryId] == std::to_string(kWood)))
+            << "the stack of three is gone";
     }
 
     void merging(Probed& a);
@@ -204,20 +240,7 @@
     r = e2e::useTech(a.p, kSmithSlot, kMerge, 0,
                      std::to_string(kSwordRecipe) + "|" + std::to_string(kWoodSlot));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->flag, 1) << r->text;
-    EXPECT_EQ(r->operation, kOperation);
-    parts = e2e::split(r->text, '|');
-    ASSERT_EQ(parts.size(), 10u) << r->text;
-    EXPECT_GE(e2e::leadingInt(parts[0]), 0) << r->text;
-    EXPECT_EQ(parts[3] + parts[4] + parts[5] + parts[6], "0000");  // level 1 never injures
-    EXPECT_EQ(parts[7], std::to_string(kSwordImage));
-    EXPECT_EQ(parts[8] + "|" + parts[9], gbk("木材") + "2|");
-    a.p.pump(300);
-    EXPECT_EQ(e2e::lastStatus(a.p, from, kFpBit), fp - kMergeCost);
-    const auto sword = e2e::lastEntry(a.p, from, kFirstFree);
-    ASSERT_GT(sword.size(), kEntryCount) << "the sword's slot was not sent";
-    EXPECT_EQ(sword[kEntryId], std::to_string(kSword));
-    EXPECT_EQ(sword[kEntryName], gbk("镶嵌剑"));  // the true name: judged
+    ASSERT_NO_FATAL_FAILURE(swordMade(a, from, *r, kFirstFree, fp));
     const auto woodLeft = e2e::lastEntry(a.p, from, kWoodSlot);
     ASSERT_FALSE(woodLeft.empty()) << "the wood's slot was not sent";
     EXPECT_TRUE(woodLeft.size() <= kEntryId || woodLeft[kEntryId] != std::to_string(kWood))
@@ -229,30 +252,19 @@
 
 void U2CraftE2E::mergingWithAFullBag(Probed& c) {
     EXPECT_EQ(ask(c, "recipe_give " + std::to_string(kSwordRecipe)), "0");
-    // Three pieces for a recipe of two: the stack stays, so the sword has no place.
-    int fp = fillFp(c);
-    size_t from = c.p.mark(100);
-    auto r = e2e::useTech(c.p, kSmithSlot, kMerge, 0,
-                          std::to_string(kSwordRecipe) + "|" + std::to_string(kCarolsThreeWood));
-    ASSERT_TRUE(r) << "no answer to merging";
-    EXPECT_EQ(r->flag, 0);
-    EXPECT_EQ(r->operation, kOperation);
-    EXPECT_EQ(r->text, "0|0|0|0|0|0|0|-1|");
-    EXPECT_EQ(toldCount(c.p, from, gbk("持有复数个道具。")), 1);
-    c.p.pump(300);
-    EXPECT_EQ(e2e::lastStatus(c.p, from, kFpBit).value_or(fp), fp);
+    ASSERT_NO_FATAL_FAILURE(noRoom(c));
 
     // Two pieces: the sword takes their slot.
-    from = c.p.mark(100);
-    r = e2e::useTech(c.p, kSmithSlot, kMerge, 0,
-                     std::to_string(kSwordRecipe) + "|" + std::to_string(kCarolsTwoWood));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->flag, 1) << r->text;
-    c.p.pump(300);
-    const auto sword = e2e::lastEntry(c.p, from, kCarolsTwoWood);
-    ASSERT_GT(sword.size(), kEntryId) << "the sword did not take the wood's slot";
-    EXPECT_EQ(sword[kEntryId], std::to_string(kSword));
-    EXPECT_EQ(e2e::lastStatus(c.p, from, kFpBit), fp - kMergeCost);
+    const int fp = fillFp(c);
+    const size_t from = c.p.mark(100);
+    const auto r = e2e::useTech(c.p, kSmithSlot, kMerge, 0,
+                                std::to_string(kSwordRecipe) + "|" + std::to_string(kCarolsTwoWood));
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(swordMade(c, from, *r, kCarolsTwoWood, fp));
+    EXPECT_TRUE(c.p.toldFrom(from, "merged: " + std::to_string(kSmithSkill) + " 1 -1"));
+
+    // The sword fills the slot the wood left: still no place for another.
+    ASSERT_NO_FATAL_FAILURE(noRoom(c));
 }
 
 void U2CraftE2E::alicesTrades(Probed& a) {
@@ -324,6 +336,8 @@
     EXPECT_EQ(r->text, "0|0|0|0|0|0|0");
     a.p.pump(300);
     EXPECT_EQ(e2e::lastStatus(a.p, fromA, kFpBit).value_or(fp - kHealCost), fp - kHealCost);
+    ASSERT_NO_FATAL_FAILURE(faceBob(a));
+    EXPECT_EQ(injuryShown(a), 0);
 }
 
 void U2CraftE2E::firstAid(Probed& a, Probed& b) {
@@ -338,6 +352,8 @@
     EXPECT_EQ(r->flag, 0);
     EXPECT_EQ(r->text, "0|0|0|0|0|0|0");
     EXPECT_EQ(toldCount(a.p, fromA, gbk("魔力不够。")), 1);
+    a.p.pump(300);
+    EXPECT_EQ(e2e::lastStatus(a.p, fromA, kFpBit).value_or(kHealCost - 1), kHealCost - 1);
     b.p.pump(300);
     EXPECT_FALSE(e2e::lastStatus(b.p, fromB, kHpBit)) << "bob's hit points changed";
 
@@ -364,11 +380,14 @@
     a.p.pump(300);
     EXPECT_EQ(e2e::lastStatus(a.p, fromA, kFpBit), fp - kHealCost);
 
-    // Full hit points: a failure reply.
+    // Full hit points: a failure reply, and bob keeps them.
+    fromB = b.p.mark(100);
     r = e2e::useTech(a.p, kHealSlot, kFirstAid, 1, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->flag, 0);
     EXPECT_EQ(r->text, "0|0|0|0|0|0|0");
+    b.p.pump(300);
+    EXPECT_EQ(e2e::lastStatus(b.p, fromB, kHpBit).value_or(maxHp), maxHp);
 }
 
 TEST_F(U2CraftE2E, MergingTreatmentFirstAidAndTheTradersFieldCommands) {
@@ -442,8 +461,16 @@
     EXPECT_EQ(itemField(kA, kSecondCardSlot, "Var2"), kSecondCardStamps);
     EXPECT_EQ(e2e::count("SELECT Gold FROM tbl_character WHERE CdKey='alice'"), kGoldCap);
     EXPECT_EQ(e2e::count("SELECT Injury FROM tbl_character WHERE CdKey='bob'"), 0);
+    EXPECT_EQ(e2e::count("SELECT Hp FROM tbl_character WHERE CdKey='bob'"), bobMaxHp);
     EXPECT_EQ(itemField(kC, kCarolsTwoWood, "Id"), kSword);
+    EXPECT_EQ(itemField(kC, kCarolsTwoWood, "LeakLevel"), 1);
+    EXPECT_EQ(itemField(kC, kCarolsTwoWood, "MergeFlg"), 1);
     EXPECT_EQ(itemField(kC, kCarolsThreeWood, "Remain"), 3);
+    // The armour that filled the rest of her bag is all still there.
+    for (const e2e::StoredItem& it : carols)
+        if (it.slot > kCarolsTwoWood) {
+            EXPECT_EQ(itemField(kC, it.slot, "Id"), it.id) << "slot " << it.slot;
+        }
 }
 
 }  // namespace
